A player whose persona name has no characters in the game's code page, such as a Cyrillic name in an English game, ends up with an empty or blank name after start-up. Give such a player the Steam id as the name, so that there is always something to show when the id is known.

Init converts the persona name with ToCodePage straight into m_personaName and accepts whatever comes out. ToCodePage probably leaves out characters that the current code page lacks, which suits a name with one odd symbol but erases a name written entirely in another script. Nothing after the conversion looks at the result, so GetPersonaName then hands out text with nothing in it to read.

Under windows-1252, "Иван" becomes an empty string today, and "Иван Петров" becomes a single space. With a user id of 76561198000000001, both give "76561198000000001" once the fallback is in place. "Zoë" has all its characters in windows-1252 and stays as it is. The space in the second example is why testing only the first byte for zero is not enough. The check therefore asks for at least one byte that is not a blank or control character, and it also treats 0xA0 as blank, because that is the no-break space in the Windows code pages concerned.

I prefer the id to a fixed word such as "Player" because it tells two users apart and needs no translation. Putting the fallback inside ToCodePage would be wrong, since that function converts arbitrary text and has no user to fall back to. The id is already in g_SteamUserId at this point, and its decimal digits fit easily into m_personaName. I place the check after the friends block, so a service without a friends interface also yields the id. An id of 0 identifies nobody, so in that case the name stays as the conversion left it.

A name that loses only some of its characters keeps the rest, even if little remains, because guessing how much is readable would replace names that players still recognise. Tests should pin down a wholly Cyrillic name under an English game, the two-word variant that leaves only a space, and an accented Latin name that must not change. The same Cyrillic name under a Russian game should also come through converted rather than as the id.

@@ -94,6 +94,18 @@
 // The text is passed as an argument of "%s", not as the format, because a warning may itself
 // contain percent signs.
 void LogWarning(int, const char* text) { CLogFile::Printf(g_pLogFile, 3, "%s", text); }
+
+// Whether text in one of the game's code pages holds anything but blanks and control characters.
+// 0xA0 is the no-break space in each of those code pages.
+bool HasVisibleText(const char* text) {
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c > ' ' && c != 0x7F && c != 0xA0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // "ACH_FIRST_THINGS_FIRST" -> "First Things First".
 std::string DisplayNameOf(const char* apiName) {
@@ -220,6 +232,11 @@
     if (ISteamFriends* friends = SteamFriends()) {
       ToCodePage(friends->GetPersonaName(), m_personaName, sizeof m_personaName);
     }
+    // A name in a script that the code page lacks loses all its letters in the conversion; the
+    // user id then stands in for it.
+    if (g_SteamUserId && !HasVisibleText(m_personaName)) {
+      std::snprintf(m_personaName, sizeof m_personaName, "%" PRIu64, g_SteamUserId);
+    }
   }
   if (ISteamClient* client = SteamClient()) {
     client->SetWarningMessageHook(LogWarning);
